The tests of the backend client leave several promises of the request frame unchecked. Nothing pins that only a 401 asks for a new token, that a retried POST gets a newly built body, which text a failed answer shows, that a whole answer hands its body on, or how a refused connection surfaces. The time-out test also misbehaves if the call unexpectedly succeeds, when it should simply fail. Please cover these cases, along with sending a JSON body, using an explicitly given token, and the plain authorised call without a token, so that regressions show up here.

The test class pins the request frame of `APIService`, but mostly along one path: a GET without a body. The frame promises more than that, and callers rely on it. I want the tests to cover the neighbouring cases, so that a change to the refresh condition, the body handling or the error texts fails here instead of showing up as an odd message to a user.

The clearest gap is in `refreshesOnceAfter401`. The first scripted answer is hard-coded as `ScriptedResponse::json(401, "{}")`, so each of its three rows starts from a 401 and the check on `refresher.calls` expects 1 throughout. A client that refreshed after a 403, or after any answer at all, would still pass these rows. The test shows that a refresh happens when it should, but not that it stays away otherwise.

I make the first status a column and add a `refreshes` column for the expected number of refreshes. With a first answer of 403 and a 200 waiting behind it, the new row expects one request, a final status of 403 and zero refreshes. If the client wrongly refreshed, the server would see two requests and the caller would get the 200. Under the present lines that input cannot be expressed, because the first status is fixed.

The second new row starts with a 200 and has a 401 scripted behind it. It expects the 200 back after one request and no refresh. The unused 401 makes a needless second attempt visible through the final status as well as through the request count. The three existing rows keep their expectations, with 401 as first status and 1 as refresh count. The comment saying that the count holds for all rows has to change, since it would no longer be true.

The retry itself is only tested without a body. `APIService` also has a `sendWithRefresh` overload that takes a `BodyMaker` and promises a body built afresh for each attempt. I test it with a maker that increments a counter and puts it into the object. The first POST must then carry `attempt` 1 and the second `attempt` 2. If the client kept the first body and sent it again, the second request would carry 1 and the test would fail.

I considered checking only how often the maker is called. That would miss a client that builds a new body and then sends the old one, so I compare what the server records. I also declare the maker as an explicit `APIService::BodyMaker` instead of passing a bare lambda, which makes it plain to a reader which overload is meant.

`headersByMethod` sends a GET and an empty POST, but no POST with content, and it looks at `Content-Type` without looking at `Authorization`. I add a third request through `send()`, which takes its token as an argument. With the stored token `t` and the argument `other`, the third request must carry `Bearer other` and the first two `Bearer t`. The stored token must still be `t` afterwards. The same request carries a small JSON object, which must arrive equal to what was given.

The error texts have a gap of their own. `errorTexts` builds a network error from a `TransportError`, but not from a plain string, and it never reads `message()`, which leaves the prefix out. More important is `APIError::failedAnswer`, whose rule is easy to break: the body's `error` text counts only when the body is a JSON object whose values are all strings. Otherwise the caller's fallback text is used, and without one the text names the status.

A data-driven test suits that rule. The body `{"error":"Daily limit reached"}` gives exactly that text even though a fallback exists. The body `{"error":"Daily limit reached","code":7}` gives the fallback `Failed to get models`, because the number voids the object. A body that is not JSON gives `Server error: 502` when no fallback is passed. Rows for a null, a nested object, an array and a missing `error` key cover the other ways to miss the backend's text. I leave out an empty `error` string, because the documented rule does not settle it clearly.

`silentServerTimesOut` has a real weakness in how it inspects the failure. `failureOf` returns a null `exception_ptr` when the task finishes without throwing, and the test hands its result straight to `std::rethrow_exception`. Rethrowing a null pointer is undefined behaviour, so a client that ignored its time-out would probably abort the whole test program instead of failing one test. The case the test exists to detect is therefore the one it reports worst.

A null check inside that test would fix it, but the new refused-connection test needs the same inspection. I therefore add a helper, `transportKindOf`, which returns the kind as an optional `int`, or nothing for a null pointer or any other exception. Comparing that with `Timeout` is as strict as the current catch clauses: another exception type still fails, and so does success. I use `int` because the data rows further down already hold kinds that way, and optional integers are already compared in this class.

For the refused connection I take the address of a `TestBackendServer` that has already been destroyed and call `sendWithRefresh` against it. There is no status at all, so the call must fail with `ConnectionRefused` and leave the refresher alone. Another process could in theory take the port in between, but the window is very short. This test lets the server go before the client exists, so the class comment about the server outliving the client needs an exception.

Two smaller checks complete the picture. `noTokenSendsNothing` only tries `sendWithRefresh`, although `sendAuthorized` makes the same promise, so I call it too before the server is checked for requests. In `answersAreJudgedByStatusUnlessTheBodyBreaks` a reply is judged by its status alone. A client that dropped the body of a 404 would pass, and `failedAnswer` would then have no backend text to show. For whole answers I therefore compare the body with the `{"error":"x"}` that was scripted.

All these expectations follow from what the client and its error class promise in their declarations, so I expect them to hold for the program as it stands. The checks on status, request count and headers that exist today stay in force. The count in `headersByMethod` moves from 2 to 3 only because that test now sends one more request.

@@ -1,5 +1,5 @@
 // The request frame of the backend client: token handling, the one refresh and
-// retry after a 401, headers, transport failures and the error texts.
+// retry after a 401, headers and bodies, transport failures and the error texts.
 
 #include "AwaitTask.h"
 #include "FakeTokenRefresher.h"
@@ -29,10 +29,27 @@
     // Null means that the task finished without throwing.
     return nullptr;
 }
+
+// The kind of a transport failure, as an int like the one in the data columns. Empty when the call
+// succeeded or failed with any other error, so a comparison with a kind fails for both.
+std::optional<int> transportKindOf(const std::exception_ptr &error)
+{
+    // A null pointer must not be rethrown.
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const TransportError &e) {
+        return int(e.kind());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // Each test builds its own server and client as locals, so there is no init() and no state passes
-// between tests. The server is declared first and therefore outlives the client that talks to it.
+// between tests. The server is declared first and therefore outlives the client that talks to it,
+// except where a test is about an address that has no server any more.
 class TestAPIService : public QObject
 {
     Q_OBJECT
@@ -51,6 +68,47 @@
             APIError::networkError(TransportError(TransportError::Kind::Timeout, "The request timed out."))
                 .description(),
             QStringLiteral("Network error: The request timed out."));
+        // Made from a text alone it reads the same, and message() leaves the prefix out.
+        const auto fromText = APIError::networkError(QStringLiteral("The request timed out."));
+        QCOMPARE(fromText.description(), QStringLiteral("Network error: The request timed out."));
+        QCOMPARE(fromText.message(), QStringLiteral("The request timed out."));
+    }
+
+    // The backend's own "error" text is shown only when the body is an object whose values are all
+    // strings. Otherwise the caller's text is shown, and without one the status.
+    void failedAnswerTexts_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("hasFallback");
+        QTest::addColumn<QString>("text");
+        const QString own = QStringLiteral("Daily limit reached");
+        const QString fallback = QStringLiteral("Failed to get models");
+        const QString byStatus = QStringLiteral("Server error: 502");
+        QTest::newRow("error") << QByteArray(R"({"error":"Daily limit reached"})") << true << own;
+        QTest::newRow("error beside a string")
+            << QByteArray(R"({"error":"Daily limit reached","plan":"free"})") << false << own;
+        QTest::newRow("error beside a number")
+            << QByteArray(R"({"error":"Daily limit reached","code":7})") << true << fallback;
+        QTest::newRow("error beside a null")
+            << QByteArray(R"({"error":"Daily limit reached","plan":null})") << true << fallback;
+        QTest::newRow("nested error") << QByteArray(R"({"error":{"text":"x"}})") << true << fallback;
+        QTest::newRow("no error key") << QByteArray(R"({"plan":"free"})") << true << fallback;
+        QTest::newRow("array") << QByteArray(R"(["error"])") << true << fallback;
+        QTest::newRow("number, no fallback") << QByteArray(R"({"error":"x","code":7})") << false << byStatus;
+        QTest::newRow("not JSON, no fallback") << QByteArray("Bad gateway") << false << byStatus;
+    }
+
+    void failedAnswerTexts()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, hasFallback);
+        QFETCH(QString, text);
+        std::optional<QString> fallback;
+        if (hasFallback)
+            fallback = QStringLiteral("Failed to get models");
+        const auto error = APIError::failedAnswer(502, body, fallback);
+        QCOMPARE(error.kind(), APIError::Kind::serverError);
+        QCOMPARE(error.description(), text);
     }
 
     void noTokenSendsNothing()
@@ -61,38 +119,50 @@
         api.setTokenRefresher(&refresher);
         const auto error = failureOf([&] { return api.sendWithRefresh(APIService::Method::Get, "/user"); });
         QCOMPARE(describeError(error), QStringLiteral("Please sign in to continue"));
+        // The call without the refresh makes the same demand.
+        const auto plainError = failureOf([&] { return api.sendAuthorized(APIService::Method::Get, "/user"); });
+        QCOMPARE(describeError(plainError), QStringLiteral("Please sign in to continue"));
         QVERIFY(server.requests().empty());
         // A missing token is not handled like a 401: the call ends before any request and without
         // asking for a refresh.
         QCOMPARE(refresher.calls, 0);
     }
 
-    // The requests column counts what reaches the server. A finalStatus of -1 means that no reply
-    // came back to the caller.
+    // The requests column counts what reaches the server, the refreshes column how often a new
+    // token is asked for. A finalStatus of -1 means that no reply came back to the caller.
     void refreshesOnceAfter401_data()
     {
+        QTest::addColumn<int>("firstStatus");
         QTest::addColumn<int>("secondStatus");
         QTest::addColumn<bool>("refreshFails");
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("finalStatus");
-        QTest::newRow("then 200") << 200 << false << 2 << 200;
-        QTest::newRow("then 401 again, no third attempt") << 401 << false << 2 << 401;
+        QTest::addColumn<int>("refreshes");
+        QTest::newRow("then 200") << 401 << 200 << false << 2 << 200 << 1;
+        QTest::newRow("then 401 again, no third attempt") << 401 << 401 << false << 2 << 401 << 1;
         // The second scripted answer, a 200, stays unused here: the failed refresh ends the call
         // after one request.
-        QTest::newRow("refresh fails") << 200 << true << 1 << -1;
+        QTest::newRow("refresh fails") << 401 << 200 << true << 1 << -1 << 1;
+        // Here the second answer differs from the first, so a needless retry would also show in
+        // the final status.
+        QTest::newRow("403, not refreshed") << 403 << 200 << false << 1 << 403 << 0;
+        QTest::newRow("200 at once") << 200 << 401 << false << 1 << 200 << 0;
     }
 
     void refreshesOnceAfter401()
     {
+        QFETCH(int, firstStatus);
         QFETCH(int, secondStatus);
         QFETCH(bool, refreshFails);
         QFETCH(int, requests);
         QFETCH(int, finalStatus);
-        TestBackendServer server;
-        // The two answers are served in order: the 401 to the first request, the row's status to
-        // the retry.
+        QFETCH(int, refreshes);
+        TestBackendServer server;
+        // The two answers are served in order: the first status to the first request, the second
+        // to the retry, if there is one.
         server.script("GET", "/api/models",
-            {ScriptedResponse::json(401, "{}"), ScriptedResponse::json(secondStatus, R"({"models":[]})")});
+            {ScriptedResponse::json(firstStatus, "{}"),
+                ScriptedResponse::json(secondStatus, R"({"models":[]})")});
         APIService api(server.url("/api"));
         FakeTokenRefresher refresher(&api);
         refresher.failing = refreshFails;
@@ -112,8 +182,9 @@
         QCOMPARE(status, finalStatus);
         if (refreshFails)
             QCOMPARE(describeError(error), QStringLiteral("Please sign in to continue"));
-        // Holds for all rows: a second 401 does not lead to a second refresh.
-        QCOMPARE(refresher.calls, 1);
+        // At most 1 in every row: a second 401 does not lead to a second refresh, and a first
+        // answer other than a 401 leads to none.
+        QCOMPARE(refresher.calls, refreshes);
         const auto sent = server.requests("/api/models");
         QCOMPARE(int(sent.size()), requests);
         // The first attempt carries the token set above; the retry must carry the one the
@@ -123,6 +194,29 @@
             QCOMPARE(sent[1].header("Authorization"), std::string("Bearer fresh-1"));
     }
 
+    // The maker numbers the bodies it builds, so a retry that sent the first body again would
+    // arrive with the number 1.
+    void retryBuildsTheBodyAfresh()
+    {
+        TestBackendServer server;
+        server.script("POST", "/api/user/init",
+            {ScriptedResponse::json(401, "{}"), ScriptedResponse::json(200, "{}")});
+        APIService api(server.url("/api"));
+        FakeTokenRefresher refresher(&api);
+        api.setTokenRefresher(&refresher);
+        api.setIdToken(QStringLiteral("old"));
+        int attempt = 0;
+        const APIService::BodyMaker makeBody = [&attempt]() -> std::optional<QJsonObject> {
+            return QJsonObject {{"attempt", ++attempt}};
+        };
+        const auto reply = awaitTask(api.sendWithRefresh(APIService::Method::Post, "/user/init", makeBody));
+        QCOMPARE(reply.status, std::optional(200));
+        const auto sent = server.requests("/api/user/init");
+        QCOMPARE(sent.size(), size_t(2));
+        QCOMPARE(sent[0].jsonBody().value(QStringLiteral("attempt")).toInt(), 1);
+        QCOMPARE(sent[1].jsonBody().value(QStringLiteral("attempt")).toInt(), 2);
+    }
+
     void headersByMethod()
     {
         TestBackendServer server;
@@ -135,11 +229,20 @@
         // A POST without a body still says it is JSON; a 201 is handed back for the call to judge.
         const auto reply = awaitTask(api.sendAuthorized(APIService::Method::Post, "/user/init"));
         QCOMPARE(reply.status, std::optional(201));
+        // send() is given its token, so the stored one is neither sent nor replaced.
+        const QJsonObject body {{"timezone", QStringLiteral("UTC")}};
+        awaitTask(api.send(APIService::Method::Post, "/user/init", body, QStringLiteral("other")));
+        QCOMPARE(api.idToken(), std::optional(QStringLiteral("t")));
         const auto sent = server.requests();
-        QCOMPARE(sent.size(), size_t(2));
+        QCOMPARE(sent.size(), size_t(3));
         QVERIFY(!sent[0].hasHeader("Content-Type"));
+        QCOMPARE(sent[0].header("Authorization"), std::string("Bearer t"));
         QCOMPARE(sent[1].header("Content-Type"), std::string("application/json"));
+        QCOMPARE(sent[1].header("Authorization"), std::string("Bearer t"));
         QCOMPARE(sent[1].body, std::string());
+        QCOMPARE(sent[2].header("Content-Type"), std::string("application/json"));
+        QCOMPARE(sent[2].header("Authorization"), std::string("Bearer other"));
+        QCOMPARE(sent[2].jsonBody(), body);
     }
 
     void silentServerTimesOut()
@@ -152,15 +255,26 @@
         api.setRequestTimeoutMs(200);
         api.setIdToken(QStringLiteral("t"));
         const auto error = failureOf([&] { return api.sendAuthorized(APIService::Method::Get, "/user"); });
-        try {
-            // Rethrown so that the catch clauses can tell a TransportError, whose kind is checked,
-            // from other exceptions, which fail the test.
-            std::rethrow_exception(error);
-        } catch (const TransportError &e) {
-            QCOMPARE(e.kind(), TransportError::Kind::Timeout);
-        } catch (...) {
-            QFAIL("expected a transport error");
+        QCOMPARE(transportKindOf(error), std::optional(int(TransportError::Kind::Timeout)));
+    }
+
+    // Without a listener there is no status, and so no 401 either: the transport's error comes
+    // through as it is, and no new token is asked for.
+    void refusedConnectionIsNotRefreshed()
+    {
+        QString address;
+        {
+            // Lives just long enough to name a port that nobody listens on afterwards.
+            TestBackendServer gone;
+            address = gone.url("/api");
         }
+        APIService api(address);
+        FakeTokenRefresher refresher(&api);
+        api.setTokenRefresher(&refresher);
+        api.setIdToken(QStringLiteral("t"));
+        const auto error = failureOf([&] { return api.sendWithRefresh(APIService::Method::Get, "/user"); });
+        QCOMPARE(transportKindOf(error), std::optional(int(TransportError::Kind::ConnectionRefused)));
+        QCOMPARE(refresher.calls, 0);
     }
 
     // A finished request is judged by its status, unless its body broke off
@@ -218,6 +332,10 @@
             // Also catches a reply that should not have come: in a row that expects -1, a 200
             // fails this comparison.
             QCOMPARE(reply.status, std::optional<int>(expectedStatus));
+            // A whole answer hands its body on whatever its status: a failed one carries its
+            // "error" text there.
+            if (how == 0)
+                QCOMPARE(reply.body, QByteArray(R"({"error":"x"})"));
         } catch (const TransportError &e) {
             // The reverse case: a transport failure in a row that expects a real status such as
             // 404 fails here.
